The reaction dialog's tests show that a refused number or an ion pair of 11 characters is not saved, but not what happens around those refusals. Please cover the rest. A number corrected after a refused OK must be saved by the next OK. An ion pair of 9 characters must be saved and one of 10 refused. Cancel must drop valid input, and No to Clear must leave both grids alone. The question for a common molar volume should be tried with the shared refused texts too. Otherwise a dialog that refuses too much or keeps too little could pass unnoticed.

The present cases concentrate on the moment of refusal. They type something wrong, look at the message and check that the old value or the old file is still there. What the user does next is not followed from there. A user who gets a refusal corrects the text and presses OK again, and that is the path where a leftover refusal would do the most harm.

ReactionDialog keeps a member refused_, described as a cell edit refused since OK last looked. If OK failed to reset it, one typing mistake would make the dialog impossible to save, while the refusals themselves would still look right. I want a case that goes from a refusal to a successful save inside one opening of the dialog.

That case gives every mineral the common volume, chooses a neutral pair and starts typing into the molar volume of CALCITE. It leaves the cell open with 3,7E-05 and clicks OK. The expected result is a refusal that names the field, the cell back at 4E-05 and Demo.mco unchanged. Then 3.7E-05 goes into the same cell, again left open, and the next OK has to accept it.

Looking at d.result() alone would not be enough, because the dialog could accept and still write the wrong number. I therefore read the file back and look at index 180 of the three mineral lines. HALITE and QUARTZ must carry 4E-05 there and CALCITE 3.7E-05. This also shows that the correction reaches one mineral and leaves the common value of the other two in place.

The second gap is the limit on the ion pair. The present case types AL+3 and B(OH)4-, and its own comment counts 11 characters where 9 are allowed. A limit wrongly set at 10, or one that refuses pairs of exactly 9, would pass that case as well. Only the two lengths on either side of the limit pin it down.

NA+ with B(OH)4- comes to 10 characters and K+ with B(OH)4- comes to 9, so one opening can try both by changing only the cation. Under the present checks neither pair is tried. Under the new ones the first must give the message that NA+B(OH)4- is longer than 9 characters and leave Demo.flu untouched, and the second must be accepted. The seventh line of Demo.flu then starts with K+B(OH)4-, five blanks and pH, because the pH stays at column 15.

The third gap is Cancel. The case on refused numbers compares Demo.mco before and after, but every number typed there is refused, so there is nothing valid that Cancel could wrongly keep. The new case enters valid values, switches a mineral's Active flag, chooses a pair and then cancels. Both files must be byte for byte what they were, and Data_Status(10, 15) must still be 0.

I also open the dialog a second time in that case. Unchanged files do not prove that the dialog forgets, since values could survive in memory. The second opening has to show the same cell texts as the first, with Charge at Imbalance and Cation disabled. Before cancelling, the case checks that the cell texts do differ from the first opening, because otherwise the comparison would prove nothing.

Clear is similar on a smaller scale. The present case answers Yes straight away, and its comment says that Clear asks before it acts. Nothing checks that the answer matters. Answering No first, and comparing the cells of both grids before and after, closes this. The count of messages must grow by one, so the case cannot pass merely because the button did nothing at all.

The question for one molar volume for all minerals is tried with a single bad text, 3,5E-05. The shared list kRefusedNumberTexts is meant for any box, table or question that reads one number as typed, and it includes 1e400, which has a different reason. At present 1e400 is never given to this question. With the list in use, it must be refused as too large for numbers from -1.7E+308 to 1.7E+308, while QUARTZ stays at 4E-05 and CALCITE at 3.7E-05. The text 3,5E-05 stays as the first entry, so nothing checked today is lost.

In the case on refused numbers I also compare Demo.flu. Its comment says that nothing is written, and the dialog saves the charge balance together with the minerals. Looking at Demo.mco alone covers only half of that claim.

The new cases share some preparation, so it goes into the fixture. One helper answers the volume question with 0.00004 and picks the rate law, another selects the neutral charge balance and types the two ions, and a third collects the shown texts of both grids. I could repeat the control names in each case instead, but then the point of each case would be buried under setup. The existing case with the pair of 11 characters can use the pair helper too.

I considered putting the successful save at the end of the case on refused numbers. I decide against it, because that case compares the file before and after, and its final checks would have to be weakened. For the same reason the Cancel case never clicks OK, so a difference in the files could come only from Cancel. Separate cases also make a failure easier to read.

I avoid asserting details that I would have to guess. The corrected save does not state a value for Data_Status(10, 15), because I would have to check what that number counts. The Cancel case does not spell out how 1.5 is displayed either, since the difference between the two sets of cell texts is enough. The handlers capture local variables by reference, which is safe because each Show_Reaction call runs while those variables are alive and TearDown takes the handler away.

@@ -50,6 +50,30 @@
     void TearDown() override {
         set_modal_handler({});
         ChemistryFixture::TearDown();
+    }
+    // One molar volume for all minerals, without which OK stops, and a rate law: what is left to
+    // decide whether OK saves is the ion pair and what the test types itself.
+    void fill_in(QDialog& d) {
+        ui.answer(std::string("0.00004"));
+        child<UnboundTable>(d, "TDBGrid1")->click_header(3);
+        child<QRadioButton>(d, "optRateLaw_3")->setChecked(true);
+    }
+    // Chooses "NEUTRAL" as the charge balance and types the two ions of its pair.
+    static void choose_pair(QDialog& d, const char* cation, const char* anion) {
+        child<QComboBox>(d, "Charge")->setCurrentIndex(2);
+        child<QComboBox>(d, "Cation")->setEditText(cation);
+        child<QComboBox>(d, "Anion")->setEditText(anion);
+    }
+    // The shown texts of both grids, row by row.
+    static std::vector<QString> cells(QDialog& d) {
+        std::vector<QString> texts;
+        for (const char* name : {"TDBGrid1", "TDBGrid2"}) {
+            auto* grid = child<UnboundTable>(d, name);
+            for (int row = 0; row < grid->row_count(); ++row)
+                for (int col = 0; col < grid->column_count(); ++col)
+                    texts.push_back(grid->text(row, col));
+        }
+        return texts;
     }
 };
 
@@ -104,13 +128,19 @@
                                      "needed there."));
             EXPECT_EQ(grid1->text(0, 2), "0.0");
         }
-        // So is one molar volume for all that is no number: every molar volume stays.
-        ui.answer(std::string("3,5E-05"));
-        grid1->click_header(3);
-        EXPECT_EQ(ui.messages().back(),
-                  test::refusal_of("Molar Volume [m³/mol] for all minerals", "3,5E-05", test::kNotANumber));
-        EXPECT_EQ(grid1->text(2, 3), "4E-05");
-        EXPECT_EQ(grid1->text(1, 3), "3.7E-05");
+        // So is one molar volume for all that is no number or too large: every molar volume stays.
+        std::vector<std::pair<std::string, std::string>> refused{{"3,5E-05", test::kNotANumber}};
+        for (const auto& c : test::kRefusedNumberTexts)
+            refused.emplace_back(c.text, c.why);
+        for (const auto& [typed, why] : refused) {
+            SCOPED_TRACE(typed);
+            ui.answer(typed);
+            grid1->click_header(3);
+            EXPECT_EQ(ui.messages().back(),
+                      test::refusal_of("Molar Volume [m³/mol] for all minerals", typed, why));
+            EXPECT_EQ(grid1->text(2, 3), "4E-05");
+            EXPECT_EQ(grid1->text(1, 3), "3.7E-05");
+        }
 
         // Unchecking Active with the mouse clears Kinetic too; the space key only Active.
         grid1->click_cell(0, 1);
@@ -175,6 +205,7 @@
 TEST_F(ReactionWindow, ATypedNumberIsRefusedNeverRoundedAlsoWhenOkCommitsIt) {
     // Taken before the dialog opens, to be compared byte for byte at the end.
     const std::string before = bytes("Demo.mco");
+    const std::string flu_before = bytes("Demo.flu");
     set_modal_handler([this](QDialog& d) {
         auto* grid1 = child<UnboundTable>(d, "TDBGrid1");
         // The first case is a number too long for a field of 10 characters; the shared list of
@@ -202,6 +233,7 @@
     });
     Show_Reaction();
     EXPECT_EQ(bytes("Demo.mco"), before);
+    EXPECT_EQ(bytes("Demo.flu"), flu_before);
     EXPECT_EQ(Data_Status(10, 15), 0);
     EXPECT_FALSE(test::error_trap_shown(ui));
 }
@@ -209,6 +241,13 @@
 TEST_F(ReactionWindow, ClearHelpAndARefusedPair) {
     set_modal_handler([this](QDialog& d) {
         auto* grid2 = child<UnboundTable>(d, "TDBGrid2");
+        // No to the question of Clear leaves both grids as they opened.
+        const auto opened = cells(d);
+        const auto asked = ui.messages().size();
+        ui.answer(MsgAnswer::No);
+        child<QPushButton>(d, "Clear")->click();
+        EXPECT_EQ(ui.messages().size(), asked + 1);
+        EXPECT_EQ(cells(d), opened);
         // Clear asks before it acts, so the Yes has to be waiting. It also fills in the molar
         // volumes; without them the OK further down would stop at the missing volumes and not get
         // as far as the ion pair.
@@ -226,12 +265,9 @@
         EXPECT_EQ(help.default_button, 2);
         EXPECT_TRUE(help.text.ends_with("  Quartz 2.27E-05\n\r\rDo you want more help?"));
 
-        auto* charge = child<QComboBox>(d, "Charge");
-        charge->setCurrentIndex(2);
         // "AL+3" has 4 characters and "B(OH)4-" has 7, so the pair comes to 11 where 9 are
         // allowed.
-        child<QComboBox>(d, "Cation")->setEditText("AL+3");
-        child<QComboBox>(d, "Anion")->setEditText("B(OH)4-");
+        choose_pair(d, "AL+3", "B(OH)4-");
         const std::string flu = bytes("Demo.flu");
         child<QPushButton>(d, "OK")->click();
         // Rejected is also the result of a dialog that has not been closed yet, so this shows that
@@ -246,5 +282,85 @@
     EXPECT_EQ(Data_Status(10, 15), 0);
 }
 
+// A refusal holds up the OK that met it and no later one: the number typed again is saved.
+TEST_F(ReactionWindow, ANumberCorrectedAfterARefusedOkIsSavedByTheNextOk) {
+    const std::string before = bytes("Demo.mco");
+    set_modal_handler([this, &before](QDialog& d) {
+        auto* grid1 = child<UnboundTable>(d, "TDBGrid1");
+        fill_in(d);
+        choose_pair(d, "NA+", "CL-");
+        // Both times the cell is left open, so that OK itself commits it.
+        EXPECT_TRUE(grid1->start_edit(1, 3, '3'));
+        grid1->set_editor_text("3,7E-05");
+        child<QPushButton>(d, "OK")->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.messages().back(), test::refusal_of("Molar Volume [m³/mol] of mineral CALCITE",
+                                                         "3,7E-05", test::kNotANumber));
+        EXPECT_EQ(grid1->text(1, 3), "4E-05");
+        EXPECT_EQ(bytes("Demo.mco"), before);
+        EXPECT_TRUE(grid1->start_edit(1, 3, '3'));
+        grid1->set_editor_text("3.7E-05");
+        child<QPushButton>(d, "OK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result();
+    });
+    Show_Reaction();
+    const auto mco = read_lines(bytes("Demo.mco"));
+    ASSERT_GT(mco.size(), 17u);
+    EXPECT_EQ(mco[15].substr(180, 5), "4E-05");
+    EXPECT_EQ(mco[16].substr(180, 7), "3.7E-05");
+    EXPECT_EQ(mco[17].substr(180, 5), "4E-05");
+}
+
+// The two lengths on either side of the limit, in one opening of the dialog.
+TEST_F(ReactionWindow, AnIonPairOfTenCharactersIsRefusedAndOneOfNineSaved) {
+    const std::string flu = bytes("Demo.flu");
+    set_modal_handler([this, &flu](QDialog& d) {
+        fill_in(d);
+        choose_pair(d, "NA+", "B(OH)4-");
+        child<QPushButton>(d, "OK")->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.messages().back(), "The cation-anion pair NA+B(OH)4- is longer than 9 characters.");
+        EXPECT_EQ(bytes("Demo.flu"), flu);
+        choose_pair(d, "K+", "B(OH)4-");
+        child<QPushButton>(d, "OK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result();
+    });
+    Show_Reaction();
+    EXPECT_TRUE(read_lines(bytes("Demo.flu"))[6].starts_with(at("K+B(OH)4-", 15, "pH")));
+}
+
+// Everything filled in here is valid, so it is Cancel alone that keeps it out of the files.
+TEST_F(ReactionWindow, CancelDropsValidInput) {
+    const std::string mco = bytes("Demo.mco"), flu = bytes("Demo.flu");
+    std::vector<QString> opened;
+    set_modal_handler([this, &opened](QDialog& d) {
+        opened = cells(d);
+        auto* grid1 = child<UnboundTable>(d, "TDBGrid1");
+        fill_in(d);
+        test::type(grid1, 0, 2, "1.5");
+        grid1->click_cell(0, 1);
+        choose_pair(d, "NA+", "CL-");
+        EXPECT_NE(cells(d), opened);
+        child<QPushButton>(d, "Cancel")->click();
+        return d.result();
+    });
+    Show_Reaction();
+    EXPECT_EQ(bytes("Demo.mco"), mco);
+    EXPECT_EQ(bytes("Demo.flu"), flu);
+    EXPECT_EQ(Data_Status(10, 15), 0);
+
+    // The next opening shows what the first one did before anything was typed.
+    set_modal_handler([&opened](QDialog& d) {
+        EXPECT_EQ(cells(d), opened);
+        EXPECT_EQ(child<QComboBox>(d, "Charge")->currentText(), "Imbalance");
+        EXPECT_FALSE(child<QComboBox>(d, "Cation")->isEnabled());
+        child<QPushButton>(d, "Cancel")->click();
+        return d.result();
+    });
+    Show_Reaction();
+}
+
 } // namespace
 } // namespace qx::chemistry
